The source view's context menu misjudges words that name a local variable. If a function has a local called `delay` or `count`, and the library or the rest of the program uses the same name for something else, the menu still reports library information, a library header or a known definition for that word. Those entries then lead to something unrelated to the variable under the cursor. For a word that names a local of the function around the line, the menu state should report none of the three. Other words, and the qualified watch expression, should stay as they are today.

`CompleteSourceMenu` fills in the menu state for a word on a given line, but it uses the position for only one of its answers. The library look-up passes just `state.word` to `FindCallTipEntry`, and the definition look-up passes just `state.word` to `FindSymbolDefinition`. The path and the line first matter in the second block, where `FunctionWithLocal` finds out whether the surrounding function has a local of that name, so that the watch expression can be qualified with the function.

So the two blocks can contradict each other about the same word. The second block can conclude that the word is a local of a particular function, while the first has already reported a library entry or a definition found by name alone. In C, a local hides any outer name with the same spelling, so the second answer is the right one. The information needed is already being computed, only too late and for a single purpose.

Take a function `Main` with a local `delay`, and a library index with a documented function `delay`. With the cursor on the local, the present lines find the entry and set `libraryInfo` to true, and `libraryHeader` too, because the entry is a function with a page. If the watch expression is also `delay`, it is then qualified using `Main`. With the new lines, `Main` is found first, `entry` is null and both flags are false, while `QualifyWatchExpression` still receives `Main` as before.

The second example is a local `count` in `Main` and a global `count` in another source. Today `definitionFound` is true if the debug information returns a file for `count`, even though that file cannot have been chosen by looking at the current line. Afterwards it is false inside `Main`. In a function without a local of that name, `FunctionWithLocal` returns an empty string, `isLocal` is false and the look-up runs exactly as it does now.

I move the local check ahead of both look-ups and let its result decide whether they count. One alternative is to pass the position into the definition look-up, but its signature takes only a name and two output values, and changing it would reach beyond this function. It would not help the library index either, which has no notion of a source line. Another is to clear the three flags after the look-ups. That gives the same result, but it searches for answers that are then thrown away and hides the rule at the end of the function.

Both existing blocks require an open project and a non-empty word, so that condition becomes an early return after the project and session fields are set. Without a project or without a word, the three flags and the watch expression are left untouched, just as today. Once past that point all three flags are assigned explicitly, so a word that names a local gets false and does not depend on what the state held before. The definition query moves into a small helper, `DefinitionKnown`, because its two output values are of no interest to the menu. That helper names `CBuild`, so I include its header directly.

The watch expression keeps its own condition: it is qualified only when it equals the word, since an earlier expression that the menu kept is qualified already. The local check, however, must now run even when the two differ, because the flags describe the word and not the expression. The arguments to `QualifyWatchExpression` stay the same, including the empty function name for a word that is no local.

There is one limit to accept. `FunctionWithLocal` compares names across the function's whole list of locals, so a variable declared in an inner block counts as a local throughout that function. A call to a library function of the same name elsewhere in that function therefore loses its library entries. The watch qualification already makes the same assumption, and having both answers agree is better than having them conflict. The result also depends on the loaded debug information: when no function is found around the line, the menu behaves as it does now.

A test should use debug information with a function that has a local `count`, plus a global `count` whose definition can be found. On a line inside that function `definitionFound` should be false, and on a line in another function it should be true. A matching case with a documented library function should check `libraryInfo` and `libraryHeader` on both lines. It is also worth pinning that the watch expression is still qualified for the local, and that an expression different from the word is left alone while the flags are still false.

@@ -1,7 +1,9 @@
 // The frame's side of the source views' commands and context menu: the project and session state,
-// the watch expression qualified by the debug information, the memory views of the debugger
-// views, the build pane's watch list, and the configuration's include folders.
+// the look-ups for a word that names no local there, the watch expression qualified by the
+// debug information, the memory views of the debugger views, the build pane's watch list, and
+// the configuration's include folders.
 #include "common/Paths.h"
+#include "debug/info/CBuild.h"
 #include "debug/info/DebugInfo.h"
 #include "debugviews/wx/CSymbolListView.h"
 #include "shell/editor/CallTipText.h"
@@ -30,26 +32,37 @@
     return found ? function->name : std::string();
 }
 
+// Whether the debug information finds a definition by the name alone, wherever it is used.
+bool DefinitionKnown(CBuild& debug, const std::string& name) {
+    int32_t definitionLine = 0;
+    uint32_t definitionAddress = 0;
+    return !debug.FindSymbolDefinition(name, definitionLine, definitionAddress).empty();
+}
+
 } // namespace
 
 void CMainFrame::CompleteSourceMenu(SourceMenuState& state, const std::string& path, int line) {
     state.projectOpen = project_.ProjectOpen();
     state.assemblerProjectLoaded = !project_.AssemblerProjectName().empty();
     state.sessionRunning = build_.DebugSessionActive();
-    if (state.projectOpen && !state.word.empty()) {
-        const LibraryIndexNode* entry = FindCallTipEntry(libraryIndex_->Index(), state.word, false);
-        state.libraryInfo = entry != nullptr;
-        state.libraryHeader = entry && entry->kind == LibraryEntryKind::Function && LibraryPageOf(*entry);
-        int32_t definitionLine = 0;
-        uint32_t definitionAddress = 0;
-        state.definitionFound =
-            !buildPane_->Model().Debug().FindSymbolDefinition(state.word, definitionLine, definitionAddress).empty();
-    }
-    if (state.projectOpen && !state.word.empty() && state.watchExpression == state.word) {
-        const std::string file = PathMakeRelative(path, project_.ProjectFolder());
-        state.watchExpression = QualifyWatchExpression(
-            state.word, false, -1, FunctionWithLocal(buildPane_->Model().Debug().Info(), file, line, state.word));
-    }
+    if (!state.projectOpen || state.word.empty())
+        return;
+
+    // A local hides the library's and the program's names: what the look-ups find by the name
+    // alone is something else then.
+    CBuild& debug = buildPane_->Model().Debug();
+    const std::string file = PathMakeRelative(path, project_.ProjectFolder());
+    const std::string function = FunctionWithLocal(debug.Info(), file, line, state.word);
+    const bool isLocal = !function.empty();
+
+    const LibraryIndexNode* entry = isLocal ? nullptr : FindCallTipEntry(libraryIndex_->Index(), state.word, false);
+    state.libraryInfo = entry != nullptr;
+    state.libraryHeader = entry && entry->kind == LibraryEntryKind::Function && LibraryPageOf(*entry);
+    state.definitionFound = !isLocal && DefinitionKnown(debug, state.word);
+
+    // An expression kept from earlier is qualified already.
+    if (state.watchExpression == state.word)
+        state.watchExpression = QualifyWatchExpression(state.word, false, -1, function);
 }
 
 bool CMainFrame::SessionRunning() const {
